Script reports and quoted source lines are shortened at a fixed number of bytes. When the script is UTF-8, that cut can fall inside a letter. The report or line then ends in a broken character, on stderr, in the log and in the message box. This affects the text of a fatal script error, the word in an "Unknown statement" notice, and the source line read for a report or for the console. A shortened text should end on a whole character. The present maximum lengths should stay, and code page scripts should be cut as they are now.

Script text is not limited to ASCII. The comment on ScriptTextByte says that letters above 127 belong to the file's code page or to UTF-8, and the compiler passes over a UTF-8 byte-order mark. A quoted source line or a misspelt word can therefore hold characters of two, three or four bytes. The code that shortens these texts counts bytes only, so the last character kept may be just the first part of a longer one.

The shortening happens in several places. The fatal reports are formatted with snprintf into buffers of 512 or 1024 bytes, which keep 511 or 1023 bytes of text. ReadScriptLineAt stops at 255 bytes, or at size - 1 when the caller's buffer is smaller. ReportUnknownStatement prints at most 64 bytes of the word through a precision. ReadScriptSourceLine copies the stored line with snprintf and cuts it to the caller's size.

Take an unknown word of 63 ASCII letters, then the bytes C3 A9 (one accented letter), then five more letters, which makes 70 bytes. Today the precision of 64 keeps the 63 letters and the lone byte C3, followed by "...". That lone byte is not valid UTF-8, so a terminal or a message box probably shows a replacement mark there. With the new rule 63 bytes are kept, and the "..." still follows because the word is longer than what is shown.

The obvious cheap repair is to look only at the end of the shortened text and drop a lead byte that lacks its continuation bytes. I reject it because of code page scripts. There E9 is a complete letter, and a line that happens to end on it at the limit would lose a good character. The bytes after the cut settle the question, so the decision has to be made while they are still available.

I therefore want one helper, WholeLength, which takes the text, its length and the limit in bytes. If the text fits, the length comes back unchanged. If the first byte past the limit is not a continuation byte, the limit stands. Otherwise the helper steps back at most three bytes to find a lead byte, and it checks that the character crosses the limit and that all its continuation bytes are present. Only then does it return the start of that character.

Three bytes are enough in both directions, because a UTF-8 character has at most four bytes and at least one of them lies before the cut. For the same reason a buffer needs only three spare bytes past the limit to show the whole of a character that crosses it. I give that number a name, kCutAhead, so that the buffers and the helper cannot drift apart.

For the fatal reports, the three text buffers grow by kCutAhead, and Report shortens the text before it throws ScriptFailure or reports the failure. Report becomes a template over the array size, so it derives the limit itself: 511 bytes for the two smaller reports and 1023 for the syntax error, the same maxima as now. Putting the cut there also means that a guarded script's failure carries the same text as the fatal report. It also drops the null test, since an array is never null.

The syntax error report appends the damage note after its main text. The cut has to come after that, since either part may be the one that reaches the end of the buffer. Because Report runs last, this needs no extra step. I do not change which part is lost when everything is too long. A very long message can still push the note out, but that is a separate matter from broken characters.

ReadScriptLineAt reads from a stream, so the bytes past the limit have to be fetched on purpose. It collects up to three bytes more than the limit in a local array, still stopping at a line end or at the end of the entry, and copies the whole characters to the caller's buffer. Take a line of 254 ASCII characters followed by E2 82 AC, read into a 256-byte buffer. Today it gives 255 bytes ending in E2; it will give 254. If the 254 characters are followed by E9 and a blank, the result is still 255 bytes, because a blank is not a continuation byte.

ReadScriptSourceLine needs its own cut because its caller's buffer may be smaller than the stored line. The heads-up overlay, for one, passes its own array and that array's size. The stored line is complete in memory, so the helper can look past the cut directly. The present snprintf accepts a size of zero and writes nothing, and I keep that with an early return, because size - 1 would otherwise wrap around.

Some inputs should pass through untouched. A sequence that is already incomplete at the end of the text is not caused by the cut, so the helper leaves it alone. The same goes for stray continuation bytes with no lead byte near them. A limit of zero gives zero. A code page text could by chance contain a lead byte followed by the right number of continuation bytes across the limit, and it would then lose up to three bytes. That is rare, and no byte test can tell the two encodings apart in that case.

Tests should pin the word at the 64-byte limit with two-, three- and four-byte characters that cross it, and with one that ends exactly on it, which must be kept. The source line needs the same at 255 bytes and in a smaller buffer, plus the E9 case to protect code page scripts. A long syntax error message caught under a ScriptFailureGuard checks the 1023-byte cut without ending the process. Texts that fit should come out byte for byte as before.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// The bytes past a cut that tell whether it splits a UTF-8 character: one
+// of four bytes has at most three of them after the cut.
+constexpr size_t kCutAhead = 3;
+
+bool ContinuesCharacter(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character a lead byte begins; 0 when it begins
+// none of several bytes.
+size_t CharacterBytes(char c) {
+    const uint8_t lead = (uint8_t)c;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a text cut to at most `limit` bytes, with no UTF-8
+// character split. Only a character seen whole in the text moves the cut: a
+// code page's letters are cut at the limit.
+size_t WholeLength(const char *text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (!ContinuesCharacter(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kCutAhead && ContinuesCharacter(text[start])) --start;
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!ContinuesCharacter(text[i])) return limit;
+    return start;
+}
+
 // A script that cannot run ends the program: the user is told which file
-// and line, not only "debug.txt".
-[[noreturn]] void Report(const char *text, const char *title) {
-    if (gScriptCompilerState.guardedRuns > 0) throw ScriptFailure{text ? text : ""};
+// and line, not only "debug.txt". The text's buffer has kCutAhead bytes
+// more than the report may take; it is cut here.
+template <size_t N>
+[[noreturn]] void Report(char (&text)[N], const char *title) {
+    text[WholeLength(text, std::strlen(text), N - 1 - kCutAhead)] = 0;
+    if (gScriptCompilerState.guardedRuns > 0) throw ScriptFailure{text};
     dunReportFailure(text, title);
     dunTerminate(text, 1);
 }
@@ -32,7 +66,7 @@
 // A buffer or the symbol table full is said where it ran full: the line
 // being compiled, or the statement running.
 void ScriptDrasticError(const char *message) {
-    char text[512];
+    char text[512 + kCutAhead];
     unsigned line = 0;
     const char *file = "";
     uint32_t offset = 0;
@@ -49,7 +83,7 @@
 }
 
 void ReportTokeniseError(const char *message, int line) {
-    char text[512];
+    char text[512 + kCutAhead];
     std::snprintf(text, sizeof text, "%s(%u) : %s", ScriptNameAt(gScriptCompilerState.scriptCurrentName),
                   (unsigned)line, message);
     Report(text, "SCRIPT Tokenize Error");
@@ -107,11 +141,16 @@
         if (std::fseek(f, -long(got), SEEK_CUR) != 0) offset = entry + 1;
     }
     if (offset <= entry && std::fseek(f, long(offset), SEEK_CUR) == 0) {
-        size_t limit = size - 1 < 255 ? size - 1 : 255;
-        for (int c; n < limit && offset + n < entry && (c = std::fgetc(f)) != EOF;) {
+        const size_t limit = size - 1 < 255 ? size - 1 : 255;
+        // Read a little past the limit, so that the cut sees the character
+        // it falls in.
+        char line[255 + kCutAhead];
+        for (int c; n < limit + kCutAhead && offset + n < entry && (c = std::fgetc(f)) != EOF;) {
             if (c == '\n' || c == '\r') break;
-            buffer[n++] = c == '\t' ? ' ' : (char)c;
-        }
+            line[n++] = c == '\t' ? ' ' : (char)c;
+        }
+        n = WholeLength(line, n, limit);
+        std::memcpy(buffer, line, n);
     }
     buffer[n] = 0;
     slabClose(f);
@@ -123,7 +162,7 @@
     uint32_t offset = 0;
     char source[256] = "";
     if (ScriptTokenLine(token, &line, &file, &offset)) ReadScriptLineAt(file, offset, source, sizeof source);
-    char text[1024];
+    char text[1024 + kCutAhead];
     std::snprintf(text, sizeof text, "%s(%u) : %s \n %s", file, line, source, message);
     // A damaged file may be why (a routine it held is missing): it is
     // named.
@@ -155,11 +194,13 @@
     unsigned line = 0;
     const char *file = "";
     // A word as long as a whole damaged file is shown by its start.
-    constexpr int kShown = 64;
+    constexpr size_t kShown = 64;
     if (!word) word = "";
+    const size_t length = std::strlen(word);
+    const size_t shown = WholeLength(word, length, kShown);
     if (FirstTelling(token, &line, &file))
-        dunUserNotice("%s(%u) : Unknown statement %.*s%s (skipped)", file, line, kShown, word,
-                      std::strlen(word) > size_t(kShown) ? "..." : "");
+        dunUserNotice("%s(%u) : Unknown statement %.*s%s (skipped)", file, line, int(shown), word,
+                      shown < length ? "..." : "");
 }
 
 void ReportUnknownObjective(uint32_t token, int32_t number) {
@@ -200,7 +241,11 @@
         gScriptCompilerState.sourceLineFile = file;
         gScriptCompilerState.sourceLineOffset = gScriptCompilerState.scriptSourceOffset;
     }
-    std::snprintf(buffer, size, "%s", gScriptCompilerState.sourceLine);
+    if (!size) return;
+    const char *source = gScriptCompilerState.sourceLine;
+    const size_t n = WholeLength(source, std::strlen(source), size - 1);
+    std::memcpy(buffer, source, n);
+    buffer[n] = 0;
 }
 
 ScriptFailureGuard::ScriptFailureGuard() { ++gScriptCompilerState.guardedRuns; }
